When the window is too narrow for the MIDI learn banner, its message is shortened in the middle, and the missing words can't be read anywhere. What remains is the start and the end of the instruction, which may not tell a new user what to do. Resting the pointer on the banner should show the whole message as a tooltip whenever the banner shortens it, and no tooltip when the message fits. This should stay right when the learn target changes and when the banner's width changes. The banner's size and look should stay as they are.

The banner's width is capped. sizeHint adds up the paddings, the icon, the gaps, the message and the Cancel button, and then limits the capsule to what the parent leaves, with a floor of 200. When the cap applies, paintEvent passes the message through elidedText with Qt::ElideMiddle, so the beginning and the end survive and the middle is replaced by an ellipsis. The full text is not offered to the user at that point, so the words in the middle are lost until the window is made wider.

A tooltip is the natural place for the full text, because it costs no room in the capsule. Wrapping the message onto a second line would change the capsule's height and with it the slide, and a smaller font would make the banner look different from one window width to the next. The tooltip must appear only when something is really cut, since repeating a message that is already readable is just noise.

That makes the decision about shortening matter outside paintEvent, where it lives today. I could set the tooltip while painting, but a paint handler should not change widget state, and the tooltip would then depend on a repaint having happened. I prefer to move the shortening into a helper, fittedMessage, which both paintEvent and the tooltip use. The tooltip is offered exactly when the fitted text differs from message(). Comparing horizontalAdvance with the available width would be a second rule, and because that advance is a rounded integer, it could disagree with elidedText by a fraction of a pixel.

The helper needs the width available to the message. paintEvent currently takes it from the distance between the icon and cancel_->geometry().left(), which is only right once the button has been placed for the present size. For a tooltip set from refresh that is fragile: a widget that is still hidden gets its resize event later. So I compute the room from the banner's width and the button's sizeHint instead. Since the button is laid out at its hinted width against the right padding, both ways should give the same number, and the drawn text keeps its place. The sum of everything beside the message then also serves sizeHint, so the two calculations cannot drift apart.

Take a button 60 wide and a message 520 wide. Everything beside the message comes to 32 + 16 + 24 + 60 = 132, so the capsule wants 652. In a parent 600 wide the cap is 600 - 16 - 32 = 552, the banner is 568 wide, and the message has 568 - 16 - 132 = 420. Today the text is shortened to 420 and nothing more is offered; with the change the drawing is the same and the tooltip holds the full message. In a parent 1000 wide the cap is 952, the capsule stays at 652, the message gets its 520, and the tooltip is empty.

Two events can change the answer. A new target changes the message, possibly without changing the width when both messages hit the cap, so no resize event can be relied on, and refresh has to update the tooltip itself. A width change alone reaches only resizeEvent, so the update is needed there as well. When learning ends, message() is empty, its fitted form equals it, and refresh clears the tooltip while the banner is still sliding out.

Cancel is a child widget, and Qt passes a tooltip request to the parent when the child has no tooltip of its own. Resting on the button therefore probably shows the full message too, which is acceptable because the button is part of the same banner. No new translatable text is needed, since the tooltip reuses message().

A test should give the banner a narrow parent, start learning and expect toolTip() to equal message(), then widen the banner to a generous width and expect an empty tooltip. It should also switch between two targets that both hit the cap and check that the tooltip follows, and clear the target and check that it is gone. The existing check that capsule().top() equals kTop is not affected, because only horizontal sums are rearranged.

@@ -30,6 +30,30 @@
 QColor ink() {
     // 85 % black: 255 * 0.85 is 216.75, rounded to an alpha of 217.
     return QColor(0, 0, 0, qRound(255 * 0.85));
+}
+
+// What the capsule holds besides the message: the padding at both ends, the icon, the button and the
+// gaps on either side of the message.
+int besideMessage(const MIDILearnBanner& banner) {
+    return 2 * MIDILearnBanner::kPadX + kIcon + 2 * MIDILearnBanner::kSpacing +
+           banner.cancelButton()->sizeHint().width();
+}
+
+// The width left for the message at the banner's present width.
+int messageRoom(const MIDILearnBanner& banner) {
+    return std::max(0, banner.width() - 2 * kSideRoom - besideMessage(banner));
+}
+
+// The message as it is drawn. Shortened in the middle when it has too little room, because its end
+// names the control being assigned.
+QString fittedMessage(const MIDILearnBanner& banner, const QFont& font) {
+    return QFontMetrics(font).elidedText(banner.message(), Qt::ElideMiddle, messageRoom(banner));
+}
+
+// Offers the whole message as a tooltip while the banner shows it shortened, and none otherwise.
+void offerWholeMessage(MIDILearnBanner& banner, const QFont& font) {
+    const QString whole = banner.message();
+    banner.setToolTip(fittedMessage(banner, font) == whole ? QString() : whole);
 }
 
 // A small button on the accent capsule: dark text on a faint dark pill.
@@ -121,7 +145,7 @@
 
 QSize MIDILearnBanner::sizeHint() const {
     const int text = QFontMetrics(textFont()).horizontalAdvance(message());
-    int capsule = kPadX + kIcon + kSpacing + text + kSpacing + cancel_->sizeHint().width() + kPadX;
+    int capsule = besideMessage(*this) + text;
     // Never wider than the window leaves room for; the text gives way.
     if (parentWidget())
         capsule = std::min(capsule, std::max(200, parentWidget()->width() - 2 * kSideRoom - 32));
@@ -144,6 +168,9 @@
         show();
         raise();
     }
+    // Also needed when the size stays: two long messages can both take the widest banner allowed.
+    // Without a target the message is empty, which clears the tooltip.
+    offerWholeMessage(*this, textFont());
     const double target = learning ? 1 : 0;
     // A motion already heading the right way is left alone; starting it again would stretch it out
     // with each change.
@@ -188,6 +215,8 @@
 
 void MIDILearnBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width may cut the message short or show it whole again.
+    offerWholeMessage(*this, textFont());
     // The button hangs on the capsule's right edge, which moves with the width.
     placeButton();
 }
@@ -216,17 +245,10 @@
     const QRectF icon(c.left() + kPadX, c.center().y() - kIcon / 2.0, kIcon, kIcon);
     Icons::paint(p, QStringLiteral("pianokeys"), icon, ink());
 
-    const double textLeft = icon.right() + kSpacing;
-    // Read from the button's actual place, so placeButton must have run for the present size and
-    // lift.
-    const double textRight = cancel_->geometry().left() - kSpacing;
-    const QRectF textBox(textLeft, c.top(), std::max(0.0, textRight - textLeft), c.height());
+    const QRectF textBox(icon.right() + kSpacing, c.top(), messageRoom(*this), c.height());
     p.setFont(textFont());
     p.setPen(ink());
-    // Shortened in the middle, because the end of the message names the control being assigned.
-    const QString shown =
-        QFontMetrics(textFont()).elidedText(message(), Qt::ElideMiddle, static_cast<int>(textBox.width()));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fittedMessage(*this, textFont()));
 }
 
 } // namespace fv
